Formatting a run-record line builds a complete JSON object tree first and serializes it afterwards. For a prefecture's result list that means a separate object for each entry, built only to be dumped. Reading a venue line without its fields also depends on an exact layout, with the fields last and no spaces, but the writer meets it only through assignment order and the serializer's defaults. Please have every kind of line written directly as text, and state the venue layout once for writing and reading. The record format must stay byte for byte the same, so existing records remain readable.

Each ToJson overload fills an ordered Json object, and FormatRecordLine calls dump() on the result and adds a newline. The object has no other use: it is created, serialized once and destroyed. What I want is the text, so the tree is an intermediate step that I can remove for the line itself.

The list line shows the cost best. The ListOutcome overload creates a Json array, then for each ListEntry a Json object with a code, a kind and sometimes a path, and moves that object into the array. A prefecture with several hundred entries therefore holds several hundred small objects, each with its own member names, before the first character of the line exists. The settings, done and end lines are small, but they follow the same pattern, and I do not want two ways of writing side by side.

The second weakness is the agreement between the writer and ReadVenueHead. The reader searches for a comma, the quoted name fields, a colon and an opening bracket, and requires the line to end in "]}". The writer satisfies this only because "fields" happens to be assigned last and because dump() without an indent emits no spaces. Comments on both sides explain this, but no code connects them. If somebody assigned a member after the fields, the shortcut would stop matching as soon as the line no longer ended in "]}", and the only symptom would be a slower read.

So I make the overloads append to a std::string, and I name them AppendLine because they no longer return Json. A small ObjectWriter takes care of the opening brace, the commas, the quoted member names and the closing brace. Its members come out in the order of the calls, which is the order in which the present code assigns them: type, area, result, announced and entries for a list, for example.

I considered keeping the tree and sharing only the layout text with the reader. That would still leave the venue layout to assignment order, because a tree offers no point at which the shared text is actually written. I also considered giving the object writer one overloaded method for all value types. In C++ a string literal converts to bool in preference to std::string_view, so a call with "venue" could silently write true. Separate methods named Word, Integer, Flag and Value avoid that trap.

RecordText, RecordBytes and FieldsToRecord return Json values, and they remain the one place that decides how text and paths are kept. I keep calling them. A code or path is therefore still a single Json value for a moment, usually a plain string, but it is no longer stored in an entry object inside an array inside a line object.

Those values have to be serialized exactly as before. Calling dump() on each one is correct, but it sets up a serializer every time, and a list with many entries would pay for that up to twice per entry. AppendValue therefore checks whether a string consists only of characters from the space to the tilde, without a double quote or a backslash. JSON writes such a string unchanged between quotes, so it can be copied. Everything else goes to dump(), including Japanese text, control characters and the object form that RecordText uses for text it cannot keep as a plain string. I write no escaping rules of my own, and ill-formed UTF-8 in the program version still meets the library's own check.

For the venue line I put the two pieces of layout into constants, kFieldsOpening and kFieldsClosing. The writer calls dump() once on the array from FieldsToRecord, leaves out that array's own brackets, and puts the text between the two constants. ReadVenueHead searches for the same opening and tests for the same closing. The closing constant includes the brace of the line object, so the venue overload does not call Close(), and a member placed after the fields would visibly break the line instead of quietly disabling the shortcut.

Take AreaDone{12}. Today it becomes a Json object with two members, and dump() gives {"type":"done","area":13}. In the new code the ObjectWriter constructor and Word write {"type":"done", Integer adds ,"area":13 and Close adds the brace. FormatRecordLine appends the newline in both cases, so the text is identical.

Now take a list for area 12 with result Read, announced 1 and one Venue entry with code 1234 and path /wedding/1234/. Both versions give {"type":"list","area":13,"result":"read","announced":1,"entries":[{"code":"1234","kind":"page","path":"/wedding/1234/"}]}. The present code reaches it through a line object, an entries array and an entry object. The new code needs only the two Json strings that RecordText returns for the code and the path, and both are copied without dump().

A few edge cases need care. A list without entries must still give "entries":[], which AppendArray does because it writes both brackets whatever the number of items. The same holds for empty areas or categories in the settings line. An empty code passes the plain-text check and becomes "", as it does now. An entry with an empty path still leaves the member out, and occurrence 0 is still omitted from a venue line. A result value that has no name would still be written as an empty string.

The signature of FormatRecordLine stays the same, and so does its result. The run recorder and the record writer append that result to the record, and the benchmark adds up its size, so none of them needs to change. kRunRecordFormat stays at its value, because nothing about the stored lines differs.

On the reading side only the source of the two search texts in ReadVenueHead changes. The condition is the same: the opening must be found and the line must end in "]}", otherwise the function returns nullopt. Records written earlier are therefore cut at the same position as before.

A test should pin the exact text of one line of each kind, because a round trip alone would not notice a changed order or an added space. Useful cases are a list with no entries, an entry without a path, a code or path containing a quote or a backslash, a venue with occurrence 0 and one with occurrence 2, and a field with Japanese text. For the venue lines the test should also read the formatted text with VenueFieldsRead::Later and check that the fields come back empty, since that shows that the shortcut was taken and not the whole read.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of run-record fact into one compact JSON line and reads such lines back into the
- * RecordLine variant. Writing goes through the ToJson overloads, which FormatRecordLine picks with
- * std::visit. Reading parses the text into an ordered JSON object and dispatches on its "type"
+ * RecordLine variant. Writing goes through the AppendLine overloads, which FormatRecordLine picks
+ * with std::visit and which append each member to the line's text without building a JSON object
+ * for the line. Reading parses the text into an ordered JSON object and dispatches on its "type"
  * member. It checks every member's kind and range and refuses the whole line on the first bad one.
  * Prefectures and categories are written one-based and held zero-based, and text and paths go
  * through RecordText and RecordBytes so that they come back exactly. A venue line can be read
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "crawl/Catalog.h"
@@ -24,6 +26,11 @@
 
 // What the first line says it is.
 constexpr std::string_view kRecordMark = "kavrin run";
+
+// A venue line ends with its fields: the opening, the values and the closing, which also ends the
+// line's object. The writer puts these texts there and ReadVenueHead cuts the line at them.
+constexpr std::string_view kFieldsOpening = ",\"fields\":[";
+constexpr std::string_view kFieldsClosing = "]}";
 
 // Prefectures are kept by their code (1-47) and categories by their position (1-16), as the
 // command line names them.
@@ -86,14 +93,88 @@
     return indexes;
 }
 
-// The inverse of IndexList: each index is written as its one-based code, so {0, 15} becomes [1,
-// 16].
-Json CodeList(const std::vector<int>& indexes) {
-    Json codes = Json::array();
-    for (const int index : indexes)
-        codes.push_back(index + 1);
-    return codes;
-}
+// Whether JSON writes text between its quotes unchanged: printable ASCII without a quote or a
+// backslash.
+bool NeedsNoEscape(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends a string that needs no escape, in quotes.
+void AppendQuoted(std::string& text, std::string_view plain) {
+    text += '"';
+    text += plain;
+    text += '"';
+}
+
+// Appends value exactly as dump() writes it. Plain strings, such as most codes and paths, are
+// copied without setting up a serializer; the library escapes and checks all others.
+void AppendValue(std::string& text, const Json& value) {
+    if (value.is_string()) {
+        const auto& string = value.get_ref<const std::string&>();
+        if (NeedsNoEscape(string)) {
+            AppendQuoted(text, string);
+            return;
+        }
+    }
+    text += value.dump();
+}
+
+// Appends a JSON array; appendItem appends the value of one item to the same text.
+template <typename Items, typename AppendItem>
+void AppendArray(std::string& text, const Items& items, AppendItem appendItem) {
+    text += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += ',';
+        first = false;
+        appendItem(item);
+    }
+    text += ']';
+}
+
+// The inverse of IndexList: each index is written as its one-based code, so {0, 15} becomes
+// [1,16].
+void AppendCodes(std::string& text, const std::vector<int>& indexes) {
+    AppendArray(text, indexes, [&text](int index) { text += std::to_string(index + 1); });
+}
+
+// Appends one JSON object to a text, its members in the order of the calls and without spaces or
+// line feeds. Member names and words must need no escape. The methods are not overloads of one
+// name because a string literal would then be taken for a bool.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& text) : text_(text) { text_ += '{'; }
+
+    // Starts a member whose value the caller appends to the text next.
+    void Name(std::string_view name) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        AppendQuoted(text_, name);
+        text_ += ':';
+    }
+    void Word(std::string_view name, std::string_view word) {
+        Name(name);
+        AppendQuoted(text_, word);
+    }
+    void Integer(std::string_view name, int value) {
+        Name(name);
+        text_ += std::to_string(value);
+    }
+    void Flag(std::string_view name, bool value) {
+        Name(name);
+        text_ += value ? "true" : "false";
+    }
+    void Value(std::string_view name, const Json& value) {
+        Name(name);
+        AppendValue(text_, value);
+    }
+    void Close() { text_ += '}'; }
+
+private:
+    std::string& text_;
+    bool first_ = true;
+};
 
 // Any kind other than Venue is written as "listed"; KindMember accepts only these two names back.
 const char* KindName(RowKind kind) {
@@ -134,64 +215,71 @@
 // The settings line is marked by "record" rather than "type", and ParseSettingsLine checks that
 // mark and the format before anything else. Paths go through RecordBytes because they need not be
 // UTF-8.
-Json ToJson(const RecordedSettings& settings) {
-    Json line = Json::object();
-    line["record"] = kRecordMark;
-    line["format"] = settings.format;
-    line["version"] = settings.programVersion;
-    line["siteRoot"] = RecordBytes(settings.siteRoot);
-    line["areas"] = CodeList(settings.areas);
-    line["categories"] = CodeList(settings.categories);
-    line["output"] = RecordBytes(settings.outputPath);
-    return line;
-}
-
-// Entries keep their list order. A path is written only when there is one, so on reading an absent
-// path means an empty one.
-Json ToJson(const ListOutcome& list) {
-    Json entries = Json::array();
-    for (const ListEntry& entry : list.entries) {
-        Json item = Json::object();
-        item["code"] = RecordText(SjisText(entry.code));
-        item["kind"] = KindName(entry.kind);
-        if (!entry.path.empty()) item["path"] = RecordText(entry.path);
-        entries.push_back(std::move(item));
-    }
-    Json line = Json::object();
-    line["type"] = "list";
-    line["area"] = AreaCode(list.area);
-    line["result"] = ResultName(list.result);
-    line["announced"] = list.announced;
-    line["entries"] = std::move(entries);
-    return line;
-}
-
-Json ToJson(const VenueRow& row) {
-    Json line = Json::object();
-    line["type"] = "venue";
-    line["area"] = AreaCode(row.area);
-    line["code"] = RecordText(SjisText(row.code));
+void AppendLine(std::string& text, const RecordedSettings& settings) {
+    ObjectWriter line(text);
+    line.Word("record", kRecordMark);
+    line.Integer("format", settings.format);
+    line.Value("version", settings.programVersion);
+    line.Value("siteRoot", RecordBytes(settings.siteRoot));
+    line.Name("areas");
+    AppendCodes(text, settings.areas);
+    line.Name("categories");
+    AppendCodes(text, settings.categories);
+    line.Value("output", RecordBytes(settings.outputPath));
+    line.Close();
+}
+
+// A path is written only when there is one, so on reading an absent path means an empty one.
+void AppendEntry(std::string& text, const ListEntry& entry) {
+    ObjectWriter item(text);
+    item.Value("code", RecordText(SjisText(entry.code)));
+    item.Word("kind", KindName(entry.kind));
+    if (!entry.path.empty()) item.Value("path", RecordText(entry.path));
+    item.Close();
+}
+
+// Entries keep their list order.
+void AppendLine(std::string& text, const ListOutcome& list) {
+    ObjectWriter line(text);
+    line.Word("type", "list");
+    line.Integer("area", AreaCode(list.area));
+    line.Word("result", ResultName(list.result));
+    line.Integer("announced", list.announced);
+    line.Name("entries");
+    AppendArray(text, list.entries, [&text](const ListEntry& entry) { AppendEntry(text, entry); });
+    line.Close();
+}
+
+void AppendLine(std::string& text, const VenueRow& row) {
+    ObjectWriter line(text);
+    line.Word("type", "venue");
+    line.Integer("area", AreaCode(row.area));
+    line.Value("code", RecordText(SjisText(row.code)));
     // Occurrence 0, the first of a code, is left out and is read back as 0.
-    if (row.occurrence != 0) line["occurrence"] = row.occurrence;
-    line["kind"] = KindName(row.kind);
-    line["failed"] = row.pagesFailed;
-    // The fields must stay the last member: ReadVenueHead depends on that to skip them.
-    line["fields"] = FieldsToRecord(row.fields);
-    return line;
-}
-
-Json ToJson(const AreaDone& done) {
-    Json line = Json::object();
-    line["type"] = "done";
-    line["area"] = AreaCode(done.area);
-    return line;
-}
-
-Json ToJson(const RunEnd& end) {
-    Json line = Json::object();
-    line["type"] = "end";
-    line["complete"] = end.complete;
-    return line;
+    if (row.occurrence != 0) line.Integer("occurrence", row.occurrence);
+    line.Word("kind", KindName(row.kind));
+    line.Flag("failed", row.pagesFailed);
+    // The fields must stay the last member: ReadVenueHead depends on that to skip them. The array's
+    // own brackets are left out, as the opening and the closing hold them; the closing also stands
+    // for Close().
+    const std::string fields = FieldsToRecord(row.fields).dump();
+    text += kFieldsOpening;
+    text.append(fields, 1, fields.size() - 2);
+    text += kFieldsClosing;
+}
+
+void AppendLine(std::string& text, const AreaDone& done) {
+    ObjectWriter line(text);
+    line.Word("type", "done");
+    line.Integer("area", AreaCode(done.area));
+    line.Close();
+}
+
+void AppendLine(std::string& text, const RunEnd& end) {
+    ObjectWriter line(text);
+    line.Word("type", "end");
+    line.Flag("complete", end.complete);
+    line.Close();
 }
 
 // This gives nullopt only when the member is missing or TextFromRecord refuses it.
@@ -269,13 +357,12 @@
 // fields, and a row is read whole only when it is needed. nullopt when the line is not laid
 // out so.
 std::optional<RecordLine> ReadVenueHead(std::string_view text) {
-    // A quote inside a JSON string is escaped, so this can only be the member itself.
-    constexpr std::string_view kFieldsMember = ",\"fields\":[";
-    // For example, a line ending ...,"failed":false,"fields":["a","b"]} becomes the head
-    // ...,"failed":false} once its closing brace is restored. Checking for a trailing "]}" holds
+    // A quote inside a JSON string is escaped, so the opening can only be the member itself. For
+    // example, a line ending ...,"failed":false,"fields":["a","b"]} becomes the head
+    // ...,"failed":false} once its closing brace is restored. Checking for the closing holds
     // because the fields array is the last member.
-    const std::size_t at = text.find(kFieldsMember);
-    if (at == std::string_view::npos || !text.ends_with("]}")) return std::nullopt;
+    const std::size_t at = text.find(kFieldsOpening);
+    if (at == std::string_view::npos || !text.ends_with(kFieldsClosing)) return std::nullopt;
     std::string head(text.substr(0, at));
     head += '}';
     const auto object = ParseObject(head);
@@ -307,10 +394,10 @@
 
 }  // namespace
 
-// dump() with no indent writes the line without spaces or line feeds, which ReadVenueHead's search
-// for ,"fields":[ depends on; the added newline ends the line.
+// The AppendLine overloads write the line without line feeds; the added newline ends it.
 std::string FormatRecordLine(const RecordLine& line) {
-    std::string text = std::visit([](const auto& fact) { return ToJson(fact).dump(); }, line);
+    std::string text;
+    std::visit([&text](const auto& fact) { AppendLine(text, fact); }, line);
     text += '\n';
     return text;
 }
